The frozen view is tied to column 0 and to the column count given at construction. If column 0 is hidden, nothing stays in place during sideways scrolling. If column 0 is removed, a blank strip covers its successor, and columns added later also turn up inside the frozen view. The frozen view should always show only the table's first column that is not hidden, as columns are hidden, shown, added or removed, and its width, heading sort and sort arrow should match that column. A column of zero width counts as hidden. Tables with a visible column 0 and fixed columns should behave as before.

The number 0 stands for "the frozen column" throughout this file: in the handler for `sectionResized`, in both sort indicator handlers, in `PlaceFrozenView` and in `scrollTo`. The other half of the assumption is the constructor loop that hides columns 1 up to `columns` in `frozen_`. It runs once, with the count passed to the constructor, although a `QTableWidget` lets its owner hide, insert and remove columns at any later time.

Take a table with three columns of widths 100, 80 and 60. Hiding column 0 makes the horizontal header report section 0 with size 0. The present handler then sets the frozen column's width to 0, and `PlaceFrozenView` gives the view a width of `columnWidth(0)`, which is also 0. The frozen column disappears, and column 1 scrolls away like any other. With the new code the first column that has a width is column 1, so the frozen view shows column 1 at a width of 80.

Removing column 0 from the same table is worse. The old column 1 becomes column 0, but `frozen_` has it marked as hidden from the constructor loop. None of the present connections reacts to the removal itself, so the view can keep its width of 100 with no column in it, covering the new first column. Growing the table from three to five columns fails differently: columns 3 and 4 were never hidden in `frozen_`, so they lie beside column 0 inside a view that is meant to hold one column.

All of these cases need the same question answered: which is the table's first shown column now? I put that into a free function in an anonymous namespace, `FirstShownColumn`, which takes a `QTableView` and returns -1 if no column has a width. A member function or a stored index would need a declaration in the class, and a stored index could also go stale. The function works on either view, so comparing its result for the table with its result for `frozen_` tells me whether the frozen view shows the wrong column.

The function tests `columnWidth(c) > 0` and not `isColumnHidden`. When a section is hidden, `QHeaderView` first resizes it to 0, which emits `sectionResized`, and marks it as hidden only afterwards. A handler that asked `isColumnHidden` at that moment would still be told that column 0 is shown. The width is already right, and a hidden column also has width 0 later on. The consequence is that a column which a caller sets to zero width is passed over as well, which seems reasonable because there is nothing of it to see.

`PlaceFrozenView` is the right place to apply the answer, because it already brings the view's width and geometry into line with the table. It now hides every column of `frozen_` except the first shown one, so the constructor loop becomes redundant: the constructor ends with a call to `PlaceFrozenView`. If every column is hidden, or there are none, the view hides all of its own columns and gets a width of 0, and `setColumnWidth` is skipped because there is no column to size.

The resize handler now reacts in two cases: when the resized section is the first shown column, and when the two views disagree about which column that is. The second case covers hiding, since hiding column 0 reports section 0 while the first shown column is already 1. Showing column 0 again reports section 0 with its old size, and this falls under the first case. Resizing column 2 in an ordinary table still leads to no work in `frozen_`.

Insertion and removal need their own trigger, because they do not have to resize any section. I connect the model's `columnsInserted` and `columnsRemoved` to `PlaceFrozenView`, directly after `frozen_->setModel(model())`. Slots run in the order in which they were connected, so both headers have updated their sections by the time `PlaceFrozenView` counts them. The header's `sectionCountChanged` looks like an alternative, but the table's own header would emit it before the header of `frozen_` has processed the same change.

Sorting has to follow the frozen column too. Both handlers compare `section` with `FirstShownColumn(*this)`, so a click on the frozen heading of column 1 sorts the table when column 0 is hidden. The arrow needs one more step. If the table is sorted by column 1 and column 0 is then hidden, no sort signal is emitted, and the frozen heading would keep the arrow off as it was set earlier. `PlaceFrozenView` therefore sets the arrow again, but only when the frozen column differs from the one that the view shows. In a table whose column 0 stays put, the arrow is handled as it is today.

In `scrollTo` the condition becomes `index.column() > FirstShownColumn(*this)`. With column 0 visible this is the present `index.column() > 0`. With column 0 hidden, a request for column 1 no longer scrolls the table, because column 1 is the one that stays in place, just as a request for column 0 is ignored today.

Tests should hide column 0, check that only column 1 is shown in `FrozenView()` with the table's width for it, then show column 0 again and check that it returns. They should also remove column 0, insert a column in front, grow the column count, and hide every column. One test should sort by column 1 before hiding column 0 and check the arrow. The panel test that sends context-menu events to the frozen viewport should be unaffected if its first column is visible. Headers whose sections size themselves probably report hiding less directly, so that combination still has to be checked.

@@ -8,10 +8,33 @@
 
 namespace zokdorv::ui {
 
+namespace {
+
+// The first column of `table` that has a width, or -1 if none has. A column that is being hidden
+// loses its width before it counts as hidden, so the width is what tells.
+int FirstShownColumn(const QTableView& table) {
+  const int columns = table.horizontalHeader()->count();
+  for (int c = 0; c < columns; ++c) {
+    if (table.columnWidth(c) > 0) return c;
+  }
+  return -1;
+}
+
+// Leaves `column` as the only one that `view` shows; with -1 it shows none.
+void ShowOnlyColumn(QTableView* view, int column) {
+  const int columns = view->horizontalHeader()->count();
+  for (int c = 0; c < columns; ++c) view->setColumnHidden(c, c != column);
+}
+
+}  // namespace
+
 FrozenColumnTable::FrozenColumnTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
   frozen_ = new QTableView(this);
   frozen_->setObjectName(QStringLiteral("frozenColumn"));
   frozen_->setModel(model());
+  // Connected after both views have the model, so that their headers know of the change first.
+  connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { PlaceFrozenView(); });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { PlaceFrozenView(); });
   frozen_->setSelectionModel(selectionModel());
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -24,16 +47,14 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   viewport()->stackUnder(frozen_);
-  for (int c = 1; c < columns; ++c) frozen_->setColumnHidden(c, true);
   // No frame of its own: the table's frame surrounds both, and the grid line after the first
   // column marks where the scrolling columns pass under it.
   frozen_->setFrameShape(QFrame::NoFrame);
 
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    if (section == 0) {
-      frozen_->setColumnWidth(0, size);
-      PlaceFrozenView();
-    }
+  // Hiding or showing a column arrives here too, as a change of its width to or from nothing.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+    const int first = FirstShownColumn(*this);
+    if (section == first || first != FirstShownColumn(*frozen_)) PlaceFrozenView();
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
@@ -44,13 +65,13 @@
   QHeaderView* mine = horizontalHeader();
   QHeaderView* theirs = frozen_->horizontalHeader();
   theirs->setSectionsClickable(true);
-  connect(mine, &QHeaderView::sortIndicatorChanged, this, [mine, theirs](int section, Qt::SortOrder order) {
-    theirs->setSortIndicatorShown(mine->isSortIndicatorShown() && section == 0);
+  connect(mine, &QHeaderView::sortIndicatorChanged, this, [this, mine, theirs](int section, Qt::SortOrder order) {
+    theirs->setSortIndicatorShown(mine->isSortIndicatorShown() && section == FirstShownColumn(*this));
     if (theirs->sortIndicatorSection() != section || theirs->sortIndicatorOrder() != order)
       theirs->setSortIndicator(section, order);
   });
   connect(theirs, &QHeaderView::sortIndicatorChanged, this, [this, mine](int section, Qt::SortOrder order) {
-    if (!isSortingEnabled() || section != 0) return;
+    if (!isSortingEnabled() || section != FirstShownColumn(*this)) return;
     if (mine->sortIndicatorSection() != section || mine->sortIndicatorOrder() != order)
       mine->setSortIndicator(section, order);
   });
@@ -81,10 +102,20 @@
     frozen_->horizontalHeader()->setFont(horizontalHeader()->font());
   if (frozen_->palette() != palette()) frozen_->setPalette(palette());
   frozen_->setShowGrid(showGrid());
-  frozen_->setColumnWidth(0, columnWidth(0));
+  const int first = FirstShownColumn(*this);
+  if (first != FirstShownColumn(*frozen_)) {
+    // Another column takes the place: the sort arrow shows only if the table is sorted by it.
+    const QHeaderView* mine = horizontalHeader();
+    frozen_->horizontalHeader()->setSortIndicatorShown(mine->isSortIndicatorShown() &&
+                                                       mine->sortIndicatorSection() == first);
+  }
+  ShowOnlyColumn(frozen_, first);
+  // Without any shown column the view has no width and covers nothing.
+  const int width = first < 0 ? 0 : columnWidth(first);
+  if (first >= 0) frozen_->setColumnWidth(first, width);
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   frozen_->setGeometry(verticalHeader()->isVisible() ? verticalHeader()->width() + frameWidth() : frameWidth(),
-                       frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
+                       frameWidth(), width, viewport()->height() + horizontalHeader()->height());
 }
 
 void FrozenColumnTable::resizeEvent(QResizeEvent* event) {
@@ -106,7 +137,7 @@
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // Cells under the frozen column are scrolled into the open part, not hidden beneath it.
-  if (index.column() > 0) QTableWidget::scrollTo(index, hint);
+  if (index.column() > FirstShownColumn(*this)) QTableWidget::scrollTo(index, hint);
 }
 
 }  // namespace zokdorv::ui
